The blending tests say little about what lies beneath a widget. The tinted texture is checked only over black, where the background's share of the blend is zero, so a wrong share would go unnoticed. Cover blending over what is already drawn: the tinted texture over a coloured background, a widget with alpha 0, overlapping translucent widgets whose result must follow their depth even after it changes, and widgets nested two deep under a parent whose alpha changes. Keep the one-step tolerance and every existing check, so that these parts of the renderer cannot drift silently.

The texture checks at the end of the second test compare each channel with Over(source, a, 0), because the full-screen sprite behind the texture is black. A blend has two parts: the source times alpha, and the background times one minus alpha. With a black background the second part is zero whatever factor the renderer uses. A renderer that added the whole background, or weighted it by the wrong alpha, would still pass those three checks.

The numbers show the gap. In that test a is 128 / 255 × 0.8, about 0.4016, and the tinted red is 100. Over black the expected red is about 40.2, with or without a correct background factor. Over a background whose red is 0.8, which is 204 as a byte, the correct red is about 40.2 + 0.598 × 204, so about 162.2. Adding the whole background would give about 244. I therefore keep the checks over black and then recolour the same background sprite to repeat the comparison. That requires a pointer to the sprite, which the test currently creates without keeping.

The colour and alpha table has the same kind of hole at its lower end. It goes down to alpha 0.01 but not to 0, where the widget must leave the background as it was. One more row covers this, and its background differs clearly from its colour in each channel, so a widget that still shows cannot hide within the tolerance. The assertions in ExpectBlend need no change, because Over with alpha 0 is simply the background.

Stacking needs more than another row, because the thing beneath is then itself the result of a blend. Two sprites that overlap only partly give one place where each is alone and one where both lie on top of each other, all in a single picture. I can check the two single places against the known ground colour, and then use those pixels as the background for the place where both lie.

That choice also settles the tolerance. The frame buffer stores whole bytes, so a lower layer is probably rounded before the next one is blended over it. If I computed a stack entirely from exact fractions, the rounding of every layer would add to the error, and I would have to allow more than one step. Starting from the drawn pixel leaves only the last layer's rounding. If the renderer carries fractions through instead, the difference is at most half a step times one minus alpha, plus half a step for the final rounding, which is still within one. A small helper turns the drawn pixel into a background and passes it to ExpectBlend, so the assertions stay in one place.

The order has to be visible in the numbers, so I pick colours that are far apart. Over a ground of 0.2, 0.4, 0.6, the left sprite alone has a red of about 173 and the right one alone about 38. With the right sprite on top at alpha 0.25 and no red of its own, the shared pixel should be near 130. With the left one on top at alpha 0.6 and full red, it should be near 168. Moving the left sprite from depth 1 to depth 3 therefore cannot pass unless the picture is redrawn in the new order. Fading it to alpha 0 afterwards must bring the right sprite's own result back.

The existing alpha chain is one parent deep: a holder at 0.5 above a sprite at 0.5. That does not separate a renderer that multiplies the whole chain from one that reads only the nearest parent. An outer widget, a drawn inner sprite and a drawn leaf do separate them. With the outer alpha at 0.6, the inner sprite should blend at 0.3 and the leaf at 0.6 × 0.5 × 0.8, which is 0.24. Reading only the nearest parent would give the leaf 0.4.

I change the outer alpha in a loop rather than building one scene per value, because the outer widget draws nothing itself. This way the loop also checks that a change on an undrawn widget reaches the pixels of those below it. The renderer's header says that it draws again when the draw list differs or a changed mark is set, so this should hold, and it is worth pinning down.

I use solid textures and plain white sprites throughout, and sample pixels well away from sprite edges in the new tests. Texture filtering and edge coverage are separate questions, and mixing them in would make a failure harder to read. The comment at the top of the file describes only two tests, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks drawn pixels against the exact blend formula of Over, allowing one step of rounding per
- * channel. One test runs several colour and alpha pairs through the same two sprites; the other
- * multiplies alpha down a parent chain and through a texture's texels. Pixel refreshes the buffer
- * before reading, so each property change shows in the next check.
+ * channel. One test runs several colour and alpha pairs through the same two sprites; another
+ * multiplies alpha down a parent chain and through a texture's texels. The last two look at what
+ * lies beneath: translucent widgets stacked by depth, and nested widgets that fade together. Pixel
+ * refreshes the buffer before reading, so each property change shows in the next check.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,16 @@
   EXPECT_EQ(got.a, 255);
 }
 
+// The same check over a pixel already drawn. The frame buffer keeps whole bytes, so starting from
+// the drawn pixel, not from exact fractions, keeps one step of tolerance enough for stacked layers.
+void ExpectOverPixel(engine::Color32 got, const engine::Color& colour, double alpha, engine::Color32 under) {
+  const engine::Color background{under.r / 255.0, under.g / 255.0, under.b / 255.0};
+  ExpectBlend(got, {colour, alpha, background}, alpha);
+}
+
 TEST_F(RenderTest, AWidgetsPixelsCarryItsColourAndAlphaOverTheBackgroundWithinOne) {
   const BlendCase cases[] = {
+      {{0.4, 0.9, 0.2}, 0, {0.8, 0.2, 0.6}},  // invisible: the background alone
       {{1, 0, 0}, 1, {0, 0, 1}},           {{1, 1, 1}, 0.5, {0, 0, 0}},     {{0.2, 0.4, 0.6}, 0.3, {0.9, 0.8, 0.7}},
       {{0.5, 0.5, 0.5}, 0.999, {1, 1, 1}}, {{0.01, 0.99, 0.5}, 0.01, {0.5, 0.02, 1}}, {{0.7, 0.1, 0.3}, 0.77, {0.13, 0.6, 0.41}},
   };
@@ -54,7 +63,7 @@
 
 TEST_F(RenderTest, AlphaPassesDownToEveryWidgetBelowAndTexturesAreTintedToo) {
   ui::Atlas* atlas = WhiteAtlas();
-  AddSprite(atlas, "white", 0, 0, 1280, 720, {0, 0, 0}, 0);
+  auto* background = AddSprite(atlas, "white", 0, 0, 1280, 720, {0, 0, 0}, 0);
   auto* holder = engine::GameObject::Create("dialog");
   holder->AddComponent<ui::Widget>()->alpha(0.5);  // draws nothing itself
   auto* frame = AddSprite(atlas, "white", 0, 0, 100, 100, {1, 1, 1, 0.5}, 1, holder->transform());
@@ -78,6 +87,46 @@
   EXPECT_NEAR(p.r, Over(100 / 255.0, a, 0), 1);
   EXPECT_NEAR(p.g, Over(100 / 255.0, a, 0), 1);
   EXPECT_NEAR(p.b, Over(50 / 255.0, a, 0), 1);
+  // Black hides the background's share of the blend, a coloured background shows it.
+  const engine::Color ground{0.8, 0.2, 0.6};
+  background->color(ground);
+  ExpectBlend(Pixel(640, 360), {{100 / 255.0, 100 / 255.0, 50 / 255.0}, a, ground}, a);
+}
+
+TEST_F(RenderTest, TranslucentWidgetsBlendOverOneAnotherInDepthOrder) {
+  ui::Atlas* atlas = WhiteAtlas();
+  const engine::Color ground{0.2, 0.4, 0.6};
+  AddSprite(atlas, "white", 0, 0, 1280, 720, ground, 0);
+  // Across they cover pixels 590..670 and 610..690: 600 shows the left one alone, 680 the right
+  // one alone and 640 both.
+  auto* left = AddSprite(atlas, "white", -10, 0, 80, 40, {1, 0.2, 0, 0.6}, 1);
+  auto* right = AddSprite(atlas, "white", 10, 0, 80, 40, {0, 0.6, 1, 0.25}, 2);
+  const engine::Color32 leftOnly = Pixel(600, 360), rightOnly = Pixel(680, 360);
+  ExpectBlend(leftOnly, {left->color(), left->alpha(), ground}, left->alpha());
+  ExpectBlend(rightOnly, {right->color(), right->alpha(), ground}, right->alpha());
+  ExpectOverPixel(Pixel(640, 360), right->color(), right->alpha(), leftOnly);
+  left->depth(3);  // now the left one is on top
+  ExpectOverPixel(Pixel(640, 360), left->color(), left->alpha(), rightOnly);
+  left->alpha(0);  // fully faded, it uncovers the right one
+  ExpectOverPixel(Pixel(640, 360), left->color(), left->alpha(), rightOnly);
+}
+
+TEST_F(RenderTest, NestedWidgetsFadeTogetherWhenTheOutermostAlphaChanges) {
+  ui::Atlas* atlas = WhiteAtlas();
+  const engine::Color ground{0.2, 0.4, 0.8};
+  AddSprite(atlas, "white", 0, 0, 1280, 720, ground, 0);
+  auto* outer = engine::GameObject::Create("outer")->AddComponent<ui::Widget>();  // draws nothing itself
+  auto* inner = AddSprite(atlas, "white", 0, 0, 100, 100, {1, 0, 0, 0.5}, 1, outer->transform());
+  auto* leaf = AddSprite(atlas, "white", 0, 0, 20, 20, {0, 1, 0, 0.8}, 2, inner->transform());
+  for (double fade : {1.0, 0.6, 0.2}) {
+    SCOPED_TRACE(testing::Message() << "outer alpha " << fade);
+    outer->alpha(fade);
+    // Pixel 600 is inside the inner widget but outside the leaf, which covers 630..650.
+    const engine::Color32 beside = Pixel(600, 360);
+    const double innerAlpha = fade * inner->alpha();
+    ExpectBlend(beside, {inner->color(), innerAlpha, ground}, innerAlpha);
+    ExpectOverPixel(Pixel(640, 360), leaf->color(), innerAlpha * leaf->alpha(), beside);
+  }
 }
 
 }  // namespace
